The table of cases in the Disk Statistics test for folder volumes is hard to read and to change. The three cases with long names on repeat the same file count, smallest, largest and average, and the real size of file A is typed out again wherever it is needed. One of those cases takes nine lines. A reader cannot easily see that only the used space and its row differ between the kinds of volume. State the shared expectations once, so that each case shows what sets it apart. Every check and expected value must stay as it is.

The test walks over an array of Expected, and each entry carries five int64_t values in a row: used, files, smallest, largest and average. Three of the four entries have long names on, and they differ only in the source, the used space, usedIsFiles and the text of the used row. Their other four figures are the same: 3 files, a smallest size of 20, a largest of 3'000'000'000 and an average written as (3'000'000'000 + 5000 + 20) / 3. Because those figures are spelled out in each entry, the table hides the one thing it is meant to show.

The layout makes this worse. The entry for an older volume without a source is spread over nine lines, one value on each, so bare numbers such as 3 and 20 stand alone with no hint of which field they fill. The number 3'000'000'000 appears six times in the table and once more in the SetRealSize call that gives A its real size. Anyone who changes the fixture has to find all seven places and also the used space of the folder, 3'000'005'000, which is derived from the same number.

The cause is that Expected mixes two groups of values. The count, smallest, largest and average are taken over the records that count as files, and in these cases they follow from longNames alone. The used space and its label follow from the kind of volume as well. I therefore move the four figures into a small struct, CountedFiles, and let Expected hold one as its member counted. The test defines two values of it, withLongNames and withDosNames, and each entry names the one it expects.

I considered deriving the expected figures inside the loop from c.longNames, which would shorten the table further. That puts a branch into the test and takes the expectation out of the entry, so a reader would have to combine two places to know what a case demands. I also considered building the expected average from the records in the catalog, but then the test would repeat the calculation it is supposed to check. Named constants in the table keep the expectations explicit.

The size of A becomes the local realSizeOfA, used for the largest size, the average, the used space of the folder and the SetRealSize call. The text "Used Space (Files): 3000005000" stays a literal on purpose. It is what the dialog row has to say, and a hand-written figure there still catches a slip in the arithmetic of the other expectations.

Take the folder case with long names on. At present it expects used 3'000'005'000, files 3, smallest 20, largest 3'000'000'000 and average 3'000'005'020 / 3, which is 1'000'001'673 in integer division. With the new table, used is realSizeOfA + 5000, again 3'000'005'000, and withLongNames gives 3, 20, 3'000'000'000 and the same 1'000'001'673. The case with long names off expects 600, 2, 20, 100 and 300 today. Afterwards it has 600 in its own entry and the other four from withDosNames.

The entry without a source still passes an empty pair of braces for the VolumeSource, so it remains an unknown source. An entry can name a CountedFiles value directly, since aggregate initialisation copies it into the member. The arithmetic stays in 64 bits because realSizeOfA is an int64_t, which matters as 3'000'000'000 does not fit a 32-bit int. The remarks on how the average is formed move from the table to the two shared values, where they apply, and there I also say which files count: with long names off the archive P.ZIP does not, so only A and M remain.

The comparisons in the loop have to follow the new member, so the checks of files, smallest, largest and average read from c.counted. They keep their order and their message in what, and the checks of usedSpace, usedIsFiles and residency next to them do not change. No new case is needed, because the same four cases have to pin down the same values as before. The thing to verify is that each entry, once its constants are filled in, equals the old one field by field, and it does.

@@ -14,10 +14,16 @@
 using test::AddFile;
 using test::AddVolume;
 
+// The figures over the files that count: in these cases long names alone decide them.
+struct CountedFiles {
+    int64_t files, smallest, largest, average;
+};
+
 struct Expected {
     bool longNames;
     VolumeSource source;
-    int64_t used, files, smallest, largest, average;
+    int64_t used;
+    CountedFiles counted;
     bool usedIsFiles;
     const char* usedRow;
 };
@@ -27,26 +33,20 @@
     const VolumeSource whole{"/media/me/WORK", "/media/me/WORK"};
     // The file system: 100000 bytes, 40000 free. Files: A (100, real 3000000000 above what the
     // record holds), the archive P.ZIP (5000) with its member M (20), and a directory.
+    const int64_t realSizeOfA = 3'000'000'000;
+    // Long names on: A, P.ZIP and M count; the average is the bytes counted over their number.
+    const CountedFiles withLongNames{3, 20, realSizeOfA, (realSizeOfA + 5000 + 20) / 3};
+    // Long names off: only A, by its DOS size, and M count; average = used / files.
+    const CountedFiles withDosNames{2, 20, 100, 300};
     const Expected cases[] = {
-        // A folder: its files' bytes are its used space (the member is inside the archive); the
-        // archive is a file; the average is the bytes counted over their number.
-        {true, folder, 3'000'005'000, 3, 20, 3'000'000'000, (3'000'000'000 + 5000 + 20) / 3, true,
-         "Used Space (Files): 3000005000"},
+        // A folder: its files' bytes are its used space (the member is inside the archive).
+        {true, folder, realSizeOfA + 5000, withLongNames, true, "Used Space (Files): 3000005000"},
         // A whole file system keeps total - free as its used space.
-        {true, whole, 60000, 3, 20, 3'000'000'000, (3'000'000'000 + 5000 + 20) / 3, false,
-         "Total Used Space: 60000"},
+        {true, whole, 60000, withLongNames, false, "Total Used Space: 60000"},
         // An older volume without a source, as a whole one.
-        {true,
-         {},
-         60000,
-         3,
-         20,
-         3'000'000'000,
-         (3'000'000'000 + 5000 + 20) / 3,
-         false,
-         "Total Used Space: 60000"},
-        // Long names off: the DOS figures whatever the source, average = used / files.
-        {false, folder, 600, 2, 20, 100, 300, false, "Total Used Space: 600"},
+        {true, {}, 60000, withLongNames, false, "Total Used Space: 60000"},
+        // Long names off: the DOS figures whatever the source.
+        {false, folder, 600, withDosNames, false, "Total Used Space: 600"},
     };
     for (const Expected& c : cases) {
         Catalog cat;
@@ -57,7 +57,7 @@
         cat.Extensions().SetRealSpace(*v, {100000, 40000});
         ASSERT_TRUE(cat.Extensions().SetSource(*v, c.source));
         FileRecord* dir = AddFile(cat, 7, "DIR", nullptr, FileKind::Directory);
-        cat.Extensions().SetRealSize(*AddFile(cat, 7, "A", dir, FileKind::File, 100), 3'000'000'000);
+        cat.Extensions().SetRealSize(*AddFile(cat, 7, "A", dir, FileKind::File, 100), realSizeOfA);
         FileRecord* zip = AddFile(cat, 7, "P.ZIP", nullptr, FileKind::ZipArchive, 5000);
         AddFile(cat, 7, "M", zip, FileKind::File, 20);
         AddFile(cat, 8, "OTHER", nullptr, FileKind::File, 1);
@@ -65,10 +65,10 @@
         const DiskStatistics f = ComputeDiskStatistics(cat, 7, 0);
         const std::string what = c.source.path + (c.longNames ? " long" : " dos");
         EXPECT_EQ(f.usedSpace, c.used) << what;
-        EXPECT_EQ(f.files, c.files) << what;
-        EXPECT_EQ(f.smallest, c.smallest) << what;
-        EXPECT_EQ(f.largest, c.largest) << what;
-        EXPECT_EQ(f.average, c.average) << what;
+        EXPECT_EQ(f.files, c.counted.files) << what;
+        EXPECT_EQ(f.smallest, c.counted.smallest) << what;
+        EXPECT_EQ(f.largest, c.counted.largest) << what;
+        EXPECT_EQ(f.average, c.counted.average) << what;
         EXPECT_EQ(f.usedIsFiles, c.usedIsFiles) << what;
         EXPECT_DOUBLE_EQ(f.residency, double(f.usedSpace) / double(f.totalSpace) * 100.0) << what;
         const std::vector<StatisticsRow> rows = DiskStatisticsRows(f);
